The character panel shows the player's experience as it was when the panel was first built. If the player gains experience or levels up while the panel is open, the bar and the numbers stay at the old values. The level, name and battle power under the hero stay old too. A panel that leaves the stage and comes back still shows the first experience values, and asking for the experience display again puts a second bar over the first.

The panel should show the current experience on every entry and follow updates to the player's record that the store announces. It should keep a single bar and label.

The experience display is filled in one place. `onEnter` calls `showExperience` inside the `if (!built_)` branch, so it runs when the panel is first built and not on a later entry. `showExperience` reads `level` and `exp` from the player's record, looks up the `exp` of the row for `level + 1`, and creates a sprite and a label from those values. Nothing in `onEnter` arranges for the display to be refreshed afterwards.

`showExperience` can't simply be called again either. It assigns a fresh sprite to `expBar_` and a fresh label to `expLabel_`, and adds both to the panel without taking the previous ones out. A second call therefore leaves two bars and two overlapping texts in the tree, with only the newer pair reachable through the members. So the function has to become repeatable before anything can call it on an update.

The hero data has a related problem. `getData` returns the entry in `global_` as soon as one exists for the role, and that entry holds `role_level`, the hero's name and the battle power. Refreshing only the bar after a level-up would leave a new experience requirement beside an old level. The player's name matters as well, because the own hero's `role_name` comes from the player's record. I therefore treat level and name as the two player facts the cached hero data depends on.

The store already announces what I need. It posts "ConnPost_updatePlayerInfo" when the player's record is replaced or when a package brings new totals. Its plain experience setter doesn't post, so a value stored that way shows at the next announcement or the next entry. I consider that acceptable, since polling the record every frame would be a poor trade for a rare case.

The panel class is declared in a header that I want to leave alone, so I can't give it another notification handler. `linkLost` has the right signature, but it clears the request flags, and overloading it with a second meaning would be wrong. Instead I add a small node class local to this file, `CharactersPlayerWatch`, which becomes a child of the panel. It registers for the post in its own `onEnter` and unregisters in `onExit`, so its registration follows the panel's presence on the stage without further bookkeeping.

The watch holds a block supplied by the panel. The lambda is written inside a member function, so it can reach `global_` and `id_select_` without anything being made public. It captures `this` as a raw pointer. That is safe here because the watch is the panel's child and only reacts while it is registered, which means while the panel is running. The block holds no reference to the panel, so no ownership cycle arises.

Posts also arrive for money and other totals, and those shouldn't rebuild the hero's picture and buttons. The watch therefore remembers the level and name it last saw, compares them at each post and passes the block a flag. The experience is refreshed at every post. Only when the flag is set does the block empty `global_` and call `showCharacterOtherInfo` for the selected hero. I empty the whole cache rather than one entry because the level is shared by all heroes, and the battle power probably depends on it too.

For the bar itself I prefer updating in place to replacing the sprite. Only two of its parts depend on the ratio: the fill's horizontal scale and the right cap's position. I give these two children tags and move the arithmetic into `charactersFillExpBar`, which `expSprite` uses for a new bar and `showExperience` uses for an existing one. The pointer that `experienceBar()` hands out then stays valid across refreshes, and the drawing order of the parts doesn't change.

The clamping of the ratio moves into that helper. It keeps the `!(ratio >= 0)` form, which also turns a not-a-number into 0, and it still limits the value to 1. If the fill picture is missing, the helper returns early and the right cap stays at `capWidth`. The present code gives the same position in that case, because `fillWidth` is then 0. If the right cap is missing, only the fill is scaled.

Take a player at level 5 with 300 experience where level 6 needs 1000. The panel shows "300/1000" and a fill scaled to 0.3. If an announced update raises the experience to 450, the present code goes on showing 300 of 1000. With the new code the same label reads "450/1000" and the fill scales to 0.45. With a fill 200 points wide and a left cap 10 points wide, the right cap moves from 70 to 100.

Now suppose the update instead brings the player to level 6 with 50 experience, and level 7 needs 1500. Today the text stays "300/1000" and `getData` keeps answering level 5 from its cache. With the new code the text becomes "50/1500", the ratio is about 0.033, and the watch reports changed facts. The cache is emptied, so the selected hero's data is made again with level 6 and freshly computed power. Another hero picked later also gets data made at the new level.

On entry, `showExperience` moves out of the first-build branch and runs each time, just before the hero column is shown. The first entry still creates the bar after `buildPanel`, so it keeps its place above the plate that shares its z-order. On a later entry the existing bar and label are brought up to date. The watch also takes its level and name afresh whenever it enters, so a change made while the panel was off the stage doesn't trigger a needless refresh at the first post.

The hero column is deliberately not rebuilt on an update. Replacing its cards during a touch could drop the item under the finger, and whether a card shows the level at all still has to be checked. The equipment slots and the request flags are untouched by the block as well, so an update that arrives while an equipment request is pending can't end that wait early.

A test should enter the panel, update the player's record through the store and check the label's text, the fill's scale and the right cap's position. It should check that `experienceBar()` and `experienceLabel()` return the same objects before and after, including when `showExperience` is called twice directly. A second case should change the level and the name and read `getData` for a hero cached earlier. A third should take the panel off the stage, change the experience, bring the panel back and expect the new values, and also confirm that a post sent while it is away has no effect on it.

@@ -1,5 +1,6 @@
 // The older character panel: its layout, hero column, hero data, experience
-// bar, weapon, fate and leave-team buttons and the attribute sheet.
+// bar, weapon, fate and leave-team buttons and the attribute sheet. While it
+// is on the stage it follows the player's record: experience, level and name.
 
 #include "heroes/CharactersPanel.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameConfigure.h"
@@ -59,6 +62,11 @@
 constexpr int kCharactersPlateZ = 5;
 constexpr int kCharactersExpLabelZ = 6;
 constexpr int kCharactersMessageZ = 10;
+// The two parts of the experience bar that move with the experience.
+constexpr int kCharactersExpFillTag = 1;
+constexpr int kCharactersExpCapTag = 2;
+// What the store posts when it has updated the player's record.
+constexpr const char* kCharactersPlayerInfoPost = "ConnPost_updatePlayerInfo";
 
 // The six info labels: the key of the hero's data each shows, and where.
 struct CharactersInfoLabel {
@@ -95,6 +103,57 @@
 std::int32_t charactersInt(const Value& dict, std::string_view key) {
   return platform::intValue(platform::get(dict, key));
 }
+
+// What the heroes' display data takes from the player's record.
+struct CharactersPlayerFacts {
+  std::int32_t level = 0;
+  std::string name;
+  bool operator==(const CharactersPlayerFacts&) const = default;
+};
+
+CharactersPlayerFacts charactersPlayerFacts() {
+  const Dict player = GameConfigure::shared().getPlayerInfo();
+  CharactersPlayerFacts facts;
+  facts.level = charactersInt(player, "level");
+  facts.name = platform::stringValue(platform::get(player, "name"));
+  return facts;
+}
+
+// A child of the panel that draws nothing: while the panel is on the stage it
+// hears of each update of the player's record and calls its block, telling
+// whether the level or the name is another than before.
+class CharactersPlayerWatch : public VxNode {
+ public:
+  using Block = std::function<void(bool factsChanged)>;
+
+  static Ref<CharactersPlayerWatch> watchWithBlock(Block block) {
+    Ref<CharactersPlayerWatch> watch = makeNode<CharactersPlayerWatch>();
+    if (watch) watch->block_ = std::move(block);
+    return watch;
+  }
+
+  void onEnter() override {
+    VxNode::onEnter();
+    facts_ = charactersPlayerFacts();
+    GameConnection::addPost(kCharactersPlayerInfoPost, this, VX_SEL(CharactersPlayerWatch::playerUpdated));
+  }
+
+  void onExit() override {
+    GameConnection::removePostTarget(this);
+    VxNode::onExit();
+  }
+
+  void playerUpdated(const platform::Notification& /*note*/) {
+    CharactersPlayerFacts now = charactersPlayerFacts();
+    const bool changed = !(now == facts_);
+    facts_ = std::move(now);
+    if (block_) block_(changed);
+  }
+
+ private:
+  Block block_;
+  CharactersPlayerFacts facts_;
+};
 
 Ref<VxSprite> charactersSprite(const std::string& file) { return VxSprite::spriteWithFile(file); }
 
@@ -252,7 +311,18 @@
   if (!built_) {
     built_ = true;
     buildPanel();
-    showExperience();
+    // The watch is the panel's child: it hears of updates only while the
+    // panel is on the stage, so the block never outlives the panel's use.
+    if (Ref<CharactersPlayerWatch> watch = CharactersPlayerWatch::watchWithBlock([this](bool factsChanged) {
+          showExperience();
+          if (!factsChanged) return;
+          // Every hero's data holds the player's level: all of it is made
+          // again when next asked for.
+          global_ = Dict{};
+          showCharacterOtherInfo(id_select_);
+        })) {
+      addChild(watch, 0);
+    }
     // Opaque: the worn piece's box stands over the slots and the figure,
     // which would show through its rows.
     if (Ref<gameui::MessageBox> box = gameui::MessageBox::create(
@@ -264,6 +334,8 @@
     }
   }
   id_select_ = pointer_;
+  // On every entry: the experience may have changed while the panel was away.
+  showExperience();
   showRoleList();
   showCharacterOtherInfo(id_select_);
   isResorting_ = false;
@@ -399,6 +471,8 @@
 
 Value CharactersPanel::getData(std::int32_t roleId) {
   const std::string key = fmt::format("{}", roleId);
+  // Kept until the panel leaves the stage or hears that the player's level or
+  // name changed (the watch made in onEnter).
   if (const Value* cached = global_.if_contains(key)) return *cached;
   if (roleId < 1) return nullptr;
   GameConfigure& store = GameConfigure::shared();
@@ -636,6 +710,42 @@
 
 // ---- Experience.
 
+namespace {
+
+// The player's experience and what the next level asks for; `need` is 0 when
+// there is no row for that level.
+struct CharactersExperience {
+  std::int32_t have = 0;
+  std::int32_t need = 0;
+};
+
+CharactersExperience charactersExperience() {
+  const Dict player = GameConfigure::shared().getPlayerInfo();
+  CharactersExperience now;
+  now.have = charactersInt(player, "exp");
+  const std::int32_t level = charactersInt(player, "level");
+  Ref<GameDB> db = GameDB::shared();
+  if (db && level < std::numeric_limits<std::int32_t>::max()) {
+    now.need = charactersInt(db->getRoleExpInfo(level + 1), "exp");
+  }
+  return now;
+}
+
+// Fills a bar made by expSprite to `ratio`, held within 0 to 1 (0 for a
+// not-a-number): the fill is stretched and the right cap closes its end.
+void charactersFillExpBar(const VxNode& bar, float ratio) {
+  VxNode* fill = bar.getChildByTag(kCharactersExpFillTag);
+  if (!fill) return;
+  if (!(ratio >= 0)) ratio = 0;
+  ratio = std::min(ratio, 1.0f);
+  fill->setScaleX(ratio);
+  if (VxNode* cap = bar.getChildByTag(kCharactersExpCapTag)) {
+    cap->setPosition(CGPoint{fill->position().x + ratio * fill->contentSize().width, cap->position().y});
+  }
+}
+
+}  // namespace
+
 float CharactersPanel::experienceRatio(std::int32_t have, std::int32_t need) {
   if (need <= 0) return have > 0 ? 1.0f : 0.0f;
   const float ratio = static_cast<float>(have) / static_cast<float>(need);
@@ -643,21 +753,16 @@
 }
 
 Ref<VxSprite> CharactersPanel::expSprite(float ratio) {
-  if (!(ratio >= 0)) ratio = 0;
-  ratio = std::min(ratio, 1.0f);
   Ref<VxSprite> base = charactersSprite("images/ui/common/exp.png");
   if (!base) return base;
   const CGSize size = base->contentSize();
   const float middle = size.height / 2;
   Ref<VxSprite> capLeft = charactersSprite("images/ui/common/exp4.png");
   const float capWidth = capLeft ? capLeft->contentSize().width : 0;
-  float fillWidth = 0;
   if (Ref<VxSprite> fill = charactersSprite("images/ui/common/exp3.png")) {
-    fillWidth = fill->contentSize().width;
     fill->setAnchorPoint(CGPoint{0, 0.5f});
-    fill->setScaleX(ratio);
     fill->setPosition(CGPoint{capWidth, middle});
-    base->addChild(fill);
+    base->addChild(fill, 0, kCharactersExpFillTag);
   }
   if (capLeft) {
     capLeft->setAnchorPoint(CGPoint{0, 0.5f});
@@ -667,9 +772,10 @@
   if (Ref<VxSprite> capRight = charactersSprite("images/ui/common/exp4.png")) {
     capRight->setFlipX(true);
     capRight->setAnchorPoint(CGPoint{0, 0.5f});
-    capRight->setPosition(CGPoint{capWidth + ratio * fillWidth, middle});
-    base->addChild(capRight);
-  }
+    capRight->setPosition(CGPoint{capWidth, middle});
+    base->addChild(capRight, 0, kCharactersExpCapTag);
+  }
+  charactersFillExpBar(*base, ratio);
   if (Ref<VxSprite> overlay = charactersSprite("images/ui/common/exp2.png")) {
     overlay->setPosition(CGPoint{size.width / 2, middle});
     base->addChild(overlay);
@@ -678,25 +784,26 @@
 }
 
 void CharactersPanel::showExperience() {
-  GameConfigure& store = GameConfigure::shared();
-  const Dict player = store.getPlayerInfo();
-  const std::int32_t level = charactersInt(player, "level");
-  Ref<GameDB> db = GameDB::shared();
-  const std::int32_t need =
-      db && level < std::numeric_limits<std::int32_t>::max() ? charactersInt(db->getRoleExpInfo(level + 1), "exp") : 0;
-  const std::int32_t have = charactersInt(player, "exp");
-  expBar_ = expSprite(experienceRatio(have, need));
+  const CharactersExperience now = charactersExperience();
+  const float ratio = experienceRatio(now.have, now.need);
+  // The bar and the label are made once; later calls bring them up to date.
   if (expBar_) {
-    expBar_->setAnchorPoint(CGPoint{0, 0.5f});
-    expBar_->setPosition(CGPoint{122, 26});
-    addChild(expBar_, kCharactersPlateZ);
-  }
-  expLabel_ = charactersLabel("", 12, kCharactersExpColour, CGPoint{1, 0}, kVxAlignRight);
-  if (expLabel_) {
+    charactersFillExpBar(*expBar_, ratio);
+  } else {
+    expBar_ = expSprite(ratio);
+    if (expBar_) {
+      expBar_->setAnchorPoint(CGPoint{0, 0.5f});
+      expBar_->setPosition(CGPoint{122, 26});
+      addChild(expBar_, kCharactersPlateZ);
+    }
+  }
+  if (!expLabel_) {
+    expLabel_ = charactersLabel("", 12, kCharactersExpColour, CGPoint{1, 0}, kVxAlignRight);
+    if (!expLabel_) return;
     expLabel_->setPosition(CGPoint{contentSize().width - 30, 30});
     addChild(expLabel_, kCharactersExpLabelZ);
-    expLabel_->setString(fmt::format("{}/{}", have, need));
-  }
+  }
+  expLabel_->setString(fmt::format("{}/{}", now.have, now.need));
 }
 
 // ---- The attribute sheet.
